When a `FolderCameras` test helper goes away, it leaves `CARDWRIGHT_CAMERA_FOLDERS` unset and `IOLIBS` at a fixed folder, whatever they held before. Values already in the environment should come back afterwards, so that one test's cameras cannot disturb whatever relies on those variables next.

The destructor of `FolderCameras` does not restore anything. It calls `unsetenv` on `kCameraFoldersVariable` and sets `IOLIBS` to `no-port-drivers` below `test_root()`, whatever those variables held when the object was made. That is right only if the first was unset and the second already named that folder. The constructor presumably overwrites both variables, so the earlier values have to be read before its body runs, and nothing reads them today.

Take an outer object serving `dir / "a"` and an inner one serving `dir / "b"`. When the inner one ends under the present code, `CARDWRIGHT_CAMERA_FOLDERS` is gone and `IOLIBS` names `no-port-drivers`, although the outer object is still alive. With the earlier values kept, the first variable reads `dir / "a"` again and `IOLIBS` names the outer object's `port_drivers` folder. A folder list exported by the person running the tests is lost in the same way today, and it survives once the value is kept.

I keep the two values as members with default initialisers, because these run before the constructor body and leave the constructor untouched. `ScopedZone` in the test helpers already follows the same rule for `TZ`: the value before is restored after. A variable that was unset needs its own treatment, so I hold each value as an optional. An absent folder list is unset again, as now. An absent `IOLIBS` still becomes `no-port-drivers` rather than being unset, because without it the library would probably load its default port drivers, including the USB one these tests avoid. That is a deliberate exception to plain restoring.

A test should nest two objects, let the inner one end and compare both variables with the outer object's values. It needs no real folders and no camera, since only the environment is in question. I compare with `EXPECT_STREQ`, which reports a null from `getenv` as an ordinary failure, and null is what the folder variable gives under the present destructor.

@@ -29,6 +29,13 @@
 // leaks its device list each time it looks at a bus without devices, which the sanitizer build
 // would report against these tests.
 struct FolderCameras {
+  static std::optional<std::string> variable(const char* name) {
+    const char* const value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The environment as this object found it, put back when it ends.
+  const std::optional<std::string> folders_before = variable(kCameraFoldersVariable);
+  const std::optional<std::string> drivers_before = variable("IOLIBS");
   test::TempDir port_drivers;
   std::unique_ptr<CameraSource> source;
   explicit FolderCameras(const std::string& folders) {
@@ -40,10 +47,23 @@
     captured_ui().clear();
   }
   ~FolderCameras() {
-    unsetenv(kCameraFoldersVariable);
-    setenv("IOLIBS", (test::test_root() / "no-port-drivers").c_str(), 1);
+    if (folders_before)
+      setenv(kCameraFoldersVariable, folders_before->c_str(), 1);
+    else
+      unsetenv(kCameraFoldersVariable);
+    // Never left unset: the library would then load its own port drivers.
+    const std::string no_drivers = (test::test_root() / "no-port-drivers").string();
+    setenv("IOLIBS", drivers_before.value_or(no_drivers).c_str(), 1);
   }
 };
+
+TEST(DirectoryCamera, FolderCamerasPutBackTheEnvironmentTheyFound) {
+  test::TempDir dir;
+  FolderCameras outer(dir / "a");
+  { FolderCameras inner(dir / "b"); }
+  EXPECT_STREQ(getenv(kCameraFoldersVariable), (dir / "a").c_str());
+  EXPECT_STREQ(getenv("IOLIBS"), outer.port_drivers.str().c_str());
+}
 
 TEST(DirectoryCamera, FoldersAreListedAsCameras) {
   test::TempDir dir;
